Base64Reader goes over its text more often than decoding needs. Without a checking pass first, as with a pipe or lenient reading, most chunks are moved by a few bytes before the module decodes them, even when the text is one unbroken line or has ordinary 64- or 76-character lines. A short input still fills a buffer sized for a full chunk, twice. The strict check rereads, on the caller's thread, the clean start of a chunk that the workers have already scanned. Cut this repeated work while keeping the decoded bytes, errors and offsets the same.

The decoding path has three places where bytes are touched again for no gain, and all of them scale with the chunk rather than with what is left to do. The first is the shift in CarryOn, the second is the zero fill of slot.text, and the third is the strict check of the first chunk that is not entirely clean. Each of them can go without touching the interface, because Slot is defined in this file and the rest is local to the functions.

The shift comes from where the scan writes. Dispatch sets slot.textAt from carriesCounted_ if a checking pass has counted this chunk, and to kCarryRoom, which is 3, otherwise. CarryOn then puts the carried characters just before textAt and computes begin as textAt minus carried. Whenever begin is not 0, the whole text is moved down so that the module gets a string that starts at its first group. Without counts, only a carry of exactly 3 characters avoids that move.

The worst case is text without any line breaks. kBase64TextChunk is 1 << 20, a multiple of 4, so no chunk of such text gets a carry. Today textAt is 3, carried is 0 and begin is 3 for every chunk, so every chunk is moved. The first chunk of any uncounted text has the same problem, since nothing can be carried into it.

A worker cannot know the carry before the earlier chunks are scanned, but it can usually infer it from its own bytes. Common encoders write lines of 64 or 76 characters, which are whole groups. If a line ends on a group boundary, the number of characters before the chunk's first line break tells how much of a group is already behind it: with r characters left on the line, the carry is (4 - r % 4) % 4. If no break turns up near the start, the text is probably one long line and 0 is the right guess.

Take LF-terminated lines of 76 characters. Chunk 2 starts at offset 2097152, which is 27235 lines of 77 bytes plus 57 characters. The carry is therefore 57 % 4, which is 1, and the present code moves the chunk's text down by 2. The 19 characters left on that line give 19 % 4 = 3 and a guess of 1, so the scan writes to the right place and nothing moves. Chunk 1 starts 67 characters into a line, and its 9 remaining characters give a guess of 3, which is also correct.

The guess is only about placement and must never affect the result. CarryOn still waits for the real count from the chunk before it and compares it with textAt. If they differ, it moves the scanned text to start at carried, up or down, and then copies the carried characters to the front. That single rule replaces the two separate moves of the present code, the upward one for a count that turned out wrong and the downward one for begin.

Some texts lose slightly. With LF-terminated lines of 75 characters, chunk 1 starts 4 characters into a line and really gets a carry of 3, which today happens to match kCarryRoom. The 71 characters left give a guess of 1, so the text is now moved up by 2. Such lines do not end on group boundaries, so the guess is no better than chance for them, and a miss costs one move, as a miss does today. I accept that in exchange for the usual line lengths and unbroken text.

I considered having the calling thread count each chunk of a pipe as it reads it, because then the carry would be exact. That puts a full pass over the text on the one thread that the workers already depend on, which is worse than the move it saves. Remembering the line length from the first chunk would need a new member in the class, and it would go wrong as soon as one line is irregular. Looking at the chunk itself needs no shared state. I limit the search to 4096 bytes, so unbroken text does not pay for another long pass.

The hand-over deserves care because the next worker waits for it. In the present code the upward move happens before the carry is passed on. I want the remainder worked out from its two sources, the carried characters and the scanned text, and passed on before anything is moved. The loop has to look at both sources because a chunk made almost entirely of line breaks can contribute so few characters that the remainder still comes from the incoming carry.

The buffer is the second cost. Work resizes an empty slot.text to kTextRoom before it knows how long the chunk is, and CarryOn resizes it to kTextRoom again after the decode. For the 5-byte input "QUJD" and a newline, that zero-fills over a mebibyte, cuts the string to 4 characters and fills it out again, although no chunk follows. Sizing it after the read, as carry room plus chunk length plus kScanSlack, makes it 40 bytes, and nothing is refilled after the decode.

For full chunks in a long text, the part cut off by resize(whole) still has to be filled again when the slot is next used, just at the start of the next Work call instead of at the end of this one. std::string in C++20 offers no way to grow without filling, so I leave that cost. The room stays sufficient in every case: textAt is at most 3, the scan may write up to kScanSlack past the length, and a corrected position is at most 3 as well.

The third cost sits in Check. When a chunk is not clean throughout, usually the last one because of its padding, the present code starts exact_ at the chunk's beginning and feeds it every byte, on the caller's thread. The scan already reports in scan.clean how far the chunk holds only alphabet characters and line breaks. The exact check can start there, provided that it gets the right character count and last character offset for the part it skips.

scan.written includes every byte that is not a line break, also those past the clean start, so I subtract what CountBase64 finds in the remainder. For "QUI=" and a newline, clean is 3 and written is 4, the remainder contributes 1, and the exact check starts at offset 3 with 3 characters counted. It then sees the "=" in the fourth place, as it does today. For "QU*D" it starts at offset 2 and still reports the "*" at offset 2. A clean start of line breaks alone leaves lastCharacter_ as it was.

Tests should compare the decoded bytes with the source for piped and lenient input, with one thread and with several, over lengths that cross a few chunks. Unbroken text, LF and CRLF lines of 76, and lines of 75 cover right and wrong guesses, and a chunk of nearly only line breaks covers a remainder drawn from the carry. Strict cases should pin the message and offset for a fault at the start of a chunk, deep inside one, and just after the padding. None of these expectations should differ from what the present code gives.

@@ -137,7 +137,35 @@
 // How much of a mapped file the checking pass leaves in the process's
 // memory for the decoding pass.
 constexpr std::uint64_t kMappedKept = std::uint64_t{512} << 20;
-constexpr std::size_t kTextRoom = kCarryRoom + kBase64TextChunk + kScanSlack;
+// How far into a chunk its first line break is looked for: well past the
+// end of any usual line, and little beside the chunk.
+constexpr std::size_t kLineSearch = 4096;
+
+// Text without line breaks is cut between groups, as GuessCarry takes it.
+static_assert(kBase64TextChunk % 4 == 0);
+
+// How many characters of a group a chunk will probably get from the chunks
+// before it, going by its own text[0..n): encoders mostly write lines of
+// whole groups, so what is left of the line that the chunk starts in tells
+// how much of a group came before. Without a line break near, the text is
+// taken for one line. A wrong guess costs a move of the text, no more.
+std::size_t GuessCarry(const std::uint8_t* text, std::size_t n) {
+    const std::uint8_t* const end = text + std::min(n, kLineSearch);
+    const std::uint8_t* const lineBreak = std::find_if(text, end, host::Base64Check::IsLineBreak);
+    if (lineBreak == end) {
+        return 0;
+    }
+    const auto left = static_cast<std::size_t>(lineBreak - text);
+    return (4 - left % 4) % 4;
+}
+
+// The length of text[0..n) without the line breaks that end it.
+std::size_t EndOfCharacters(const std::uint8_t* text, std::size_t n) {
+    while (n > 0 && host::Base64Check::IsLineBreak(text[n - 1])) {
+        --n;
+    }
+    return n;
+}
 
 [[noreturn]] void Refuse(const host::Error& e) {
     throw DataError(std::string(e.what()) + " (--lenient decodes it as the module does)");
@@ -152,13 +180,14 @@
     std::unique_ptr<std::uint8_t[]> raw;
     const std::uint8_t* bytes = nullptr; // raw, or the mapped file
     std::size_t length = 0;              // bytes of raw text
-    // The text without line breaks at kCarryRoom, then the group begun
-    // before it put in front; kept at full size but while the module reads
-    // it, so that it is not filled again for every chunk.
+    // The text without line breaks at textAt, then the group begun before
+    // it put in front; sized for the chunk once its length is known, and
+    // never cleared, so that only its end is filled again for the next.
     std::string text;
-    // Where the scan writes the text: after the carry it will get, where a
-    // checking pass has counted it, so that nothing need be moved.
-    std::size_t textAt = kCarryRoom;
+    // Where the scan writes the text: after the carry it will get, as a
+    // checking pass has counted it or else as GuessCarry has it, so that
+    // mostly nothing need be moved.
+    std::size_t textAt = 0;
     ScannedText scan;
     std::size_t lastCharacter = 0; // in raw, if scan.written > 0
     std::string decoded;
@@ -227,7 +256,6 @@
         }
         Slot& slot = slots_[next_ % slots_.size()];
         slot.index = next_;
-        slot.textAt = next_ < carriesCounted_.size() ? carriesCounted_[next_] : kCarryRoom;
         if (!in_.CanReadAhead()) {
             // A pipe is read here, in order; a file by the workers.
             if (!slot.raw) {
@@ -295,10 +323,20 @@
             }
             return;
         }
+        std::size_t from = 0;
         if (!exact_) {
-            exact_ = host::Base64Check::AfterCleanText(checked_, characters_, lastCharacter_);
-        }
-        exact_->add(slot.bytes, slot.length);
+            // The scan has been over the chunk's clean start: it is counted
+            // in, and the exact check goes on from its end.
+            from = slot.scan.clean;
+            const std::size_t past = CountBase64(slot.bytes + from, slot.length - from).written;
+            const std::size_t end = EndOfCharacters(slot.bytes, from);
+            if (end > 0) {
+                lastCharacter_ = checked_ + end - 1;
+            }
+            exact_ = host::Base64Check::AfterCleanText(
+                checked_ + from, characters_ + (slot.scan.written - past), lastCharacter_);
+        }
+        exact_->add(slot.bytes + from, slot.length - from);
         if (last) {
             exact_->finish();
         }
@@ -329,9 +367,6 @@
             }
         }
     } handOn{*this, slot};
-    if (decode_ && slot.text.empty()) {
-        slot.text.resize(kTextRoom);
-    }
     const std::uint64_t from = slot.index * kBase64TextChunk;
     // The last chunk is read, not mapped: the file may have grown since it
     // was mapped, and is read to its end as it is then.
@@ -346,14 +381,22 @@
         slot.length = in_.ReadFullAt(from, slot.raw.get(), kBase64TextChunk);
         slot.bytes = slot.raw.get();
     }
-    slot.scan = decode_ ? ScanBase64(slot.bytes, slot.length, slot.text.data() + slot.textAt)
-                        : CountBase64(slot.bytes, slot.length);
+    if (decode_) {
+        if (slot.index < carriesCounted_.size()) {
+            slot.textAt = carriesCounted_[slot.index];
+        } else if (slot.index > 0) {
+            slot.textAt = GuessCarry(slot.bytes, slot.length);
+        } else {
+            slot.textAt = 0; // nothing comes before the first chunk
+        }
+        // Room for this chunk, not for a full one: a short text fills little.
+        slot.text.resize(kCarryRoom + slot.length + kScanSlack);
+        slot.scan = ScanBase64(slot.bytes, slot.length, slot.text.data() + slot.textAt);
+    } else {
+        slot.scan = CountBase64(slot.bytes, slot.length);
+    }
     if (slot.scan.written > 0) {
-        std::size_t at = slot.length;
-        while (host::Base64Check::IsLineBreak(slot.bytes[at - 1])) {
-            --at;
-        }
-        slot.lastCharacter = at - 1;
+        slot.lastCharacter = EndOfCharacters(slot.bytes, slot.length) - 1;
     }
     // Done with for good when decoding; when checking, kept for the
     // decoding pass (whose reads then find it in place) unless the file is
@@ -369,10 +412,10 @@
 void Base64Reader::CarryOn(Slot& slot, bool& handed) {
     const bool last = slot.length < kBase64TextChunk;
     std::size_t carried = 0;
+    std::array<char, kCarryRoom> characters{};
     if (slot.index > 0) {
         Carry& mine = carries_[slot.index % carries_.size()];
         const std::uint64_t ready = slot.index + 1;
-        std::array<char, kCarryRoom> characters{};
         {
             std::unique_lock<std::mutex> hold(carryLock_);
             carryReady_.wait(hold, [&mine, ready] { return mine.chunk == ready; });
@@ -384,37 +427,38 @@
             carried = mine.count;
             characters = mine.characters;
         }
-        if (carried > slot.textAt) {
-            // Counted wrong (the file changed between the passes).
-            std::memmove(slot.text.data() + carried, slot.text.data() + slot.textAt,
-                         slot.scan.written);
-            slot.textAt = carried;
-        }
-        std::copy_n(characters.data(), carried, slot.text.data() + slot.textAt - carried);
-    }
-    // The text in order is slot.text[textAt - carried, end): its whole
-    // groups are decoded here, the rest goes on to the next chunk.
-    const std::size_t begin = slot.textAt - carried;
+    }
+    // The text in order is the carried characters, then the scanned ones:
+    // its whole groups are decoded here, the rest goes on to the next chunk,
+    // before anything is moved, so that the next worker need not wait.
+    const char* const scanned = slot.text.data() + slot.textAt;
     const std::size_t joined = carried + slot.scan.written;
     const std::size_t whole = last ? joined : joined / 4 * 4;
+    std::array<char, kCarryRoom> rest{};
+    for (std::size_t at = whole; at < joined; ++at) {
+        // Of a chunk of hardly more than line breaks, the carry's own too.
+        rest[at - whole] = at < carried ? characters[at] : scanned[at - carried];
+    }
     {
         const std::lock_guard<std::mutex> hold(carryLock_);
         Carry& next = carries_[(slot.index + 1) % carries_.size()];
         next.failed = false;
         next.count = joined - whole;
-        std::copy_n(slot.text.data() + begin + whole, next.count, next.characters.data());
+        next.characters = rest;
         next.chunk = slot.index + 2;
         handed = true;
     }
     carryReady_.notify_all();
-    if (begin > 0) {
-        std::memmove(slot.text.data(), slot.text.data() + begin, whole);
-    }
+    if (slot.textAt != carried) {
+        // Guessed wrong, or counted wrong (the file changed between the
+        // passes).
+        std::memmove(slot.text.data() + carried, scanned, slot.scan.written);
+    }
+    std::copy_n(characters.data(), carried, slot.text.data());
     slot.text.resize(whole);
     // The last chunk's bytes go first, for the module to have their memory.
     std::string().swap(slot.decoded);
     slot.decoded = codec_.base64Decode(slot.text, host::Base64Mode::Lenient);
-    slot.text.resize(kTextRoom);
     // Fewer than three bytes a group: a "=" ended the decode.
     slot.ended = slot.decoded.size() < whole / 4 * 3;
 }
